Two of the hotkey tests each spell out the same check, that a hotkey opens the list and Esc brings the previous screen back. They already differ in how a failed restore is treated. State that check once, with the same failure details, so both tests stay in step.

Both tests take a snapshot, send a hotkey, wait for `list_shown`, send `ESC` and wait for the snapshot to return. Only the key differs: `ALT_T` in the test for a second copy with the same key, and `"\x1bOP"` for the inner copy on F1. The two versions have already drifted, because the first ends in `EXPECT_TRUE` and the second in `ASSERT_TRUE`. Anyone who changes what a clean close means has to find and change both.

I move the sequence into one helper, `open_and_close_list`, which takes the harness and the hotkey. The session header already offers `pop_up_and_back`, but that function takes no key, so it cannot press F1 for the inner copy. A helper that returns a plain `bool` would lose the distinction between a list that never opens and a screen that is not restored. With the assertions inside the helper, the first failure still prints `screen_dump()` and the second still prints `describe_difference`.

A fatal assertion inside a function returns only from that function, so the caller would carry on. That matters in the nested test, which sends `exit 4` next and would type it into a list that might still be open. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. The restore check in the first test becomes fatal, but it is the last statement there, so no later check is skipped.

With `ALT_T`, the present lines send `"\x1bt"`, wait for the list, send `ESC` and compare with the snapshot taken just before the key. The helper does the same in the same order. With `"\x1bOP"` the snapshot is still taken at the inner prompt on row 0, since the wait for that prompt comes before the call. No new case is needed, because the two existing tests exercise the helper with both keys.

@@ -62,6 +62,16 @@
   return h.wait_for_text("end-" + std::to_string(marker));
 }
 
+// Opens the list with the hotkey given, closes it with Esc and expects the
+// screen as it was. Call it within ASSERT_NO_FATAL_FAILURE.
+void open_and_close_list(PtyHarness& h, std::string_view hotkey) {
+  const Snapshot before = h.snapshot();
+  h.send(hotkey);
+  ASSERT_TRUE(h.wait_for([](const PtyHarness& p) { return list_shown(p); })) << h.screen_dump();
+  h.send(ESC);
+  ASSERT_TRUE(wait_for_snapshot(h, before)) << describe_difference(before, h.snapshot());
+}
+
 TEST(Hotkey, SecondVelmoWithTheSameKeySaysAlreadyInstalled) {
   VelmoSession session;
   auto h = session.start_shell();
@@ -74,11 +84,7 @@
 
   // Still only the one copy: its list opens and closes as before.
   ASSERT_TRUE(wait_for_prompt(*h));
-  const Snapshot before = h->snapshot();
-  h->send(ALT_T);
-  ASSERT_TRUE(h->wait_for([](const PtyHarness& p) { return list_shown(p); })) << h->screen_dump();
-  h->send(ESC);
-  EXPECT_TRUE(wait_for_snapshot(*h, before)) << describe_difference(before, h->snapshot());
+  ASSERT_NO_FATAL_FAILURE(open_and_close_list(*h, ALT_T));
 }
 
 bool at_inner_prompt(const PtyHarness& p) {
@@ -106,11 +112,7 @@
   h->send("printf '\\033[H\\033[2J'\r");
   ASSERT_TRUE(h->wait_for([](const PtyHarness& p) { return at_inner_prompt(p) && p.cursor().row == 0; }))
       << h->screen_dump();
-  const Snapshot before = h->snapshot();
-  h->send("\x1bOP");
-  ASSERT_TRUE(h->wait_for([](const PtyHarness& p) { return list_shown(p); })) << h->screen_dump();
-  h->send(ESC);
-  ASSERT_TRUE(wait_for_snapshot(*h, before)) << describe_difference(before, h->snapshot());
+  ASSERT_NO_FATAL_FAILURE(open_and_close_list(*h, "\x1bOP"));
 
   h->send("exit 4\r");
   ASSERT_TRUE(h->wait_for_text("inner=4")) << h->screen_dump();
